When the monkey cannot get back to the host, or cannot delete the rules, the complaint lists only the names that are visible at the end. It does not say which exits were tried. A button that was clicked again and again without effect therefore looks the same as one that was missing or disabled. It also does not say whether an open screen or the missing quiet was the obstacle. Both complaints should also tell how the screens were left, briefly even after a long run, and the one about the way home should name the obstacle. Their present wording should stay at the beginning.

leaveAll works in rounds. Each round waits up to 300 ms for isHome, then looks up the frontmost known screen and passes its exit to take. When the 120 s deadline passes, it calls MonkeyGuard::complain with "no way back to the host; visible are: " and the visible names. Everything that happened during those rounds is lost at that point, although it is the most useful information about the failure.

The loss begins in take. It either clicks the exit's button or, when the item is null or not enabled, presses Escape and returns. The function returns void, so no caller learns which of the two happened. These cases point to different faults: a click without effect suggests a broken handler or a covered button, while the Escape branch means that the button was not there or was disabled.

Take a window that shows QXAlert, and suppose that its button QXAlertButton is enabled but does nothing. If those two are the only visible names, the present complaint reads "no way back to the host; visible are: QXAlert QXAlertButton". If the button is disabled instead, take presses Escape every time, and the complaint is exactly the same. Somebody who reads it has to reproduce the run to tell the two apart.

There is a second ambiguity. isHome needs both no frontmost screen and a true isQuiet. When no known screen is visible but isQuiet stays false, leaveAll does nothing but wait, and the complaint still speaks only of visible names. The reader has to compare these names with the table of exits to find out that no screen was in the way at all.

I want to keep a small record of the exits, called Trail, and let take fill it. take is the right place because it alone decides between the click and Escape. It could return a bool instead, but then leaveAll and deleteRules would each have to pass that value on, and one of them could forget it. With the record as a parameter, no exit can be taken without being noted.

Another possibility is to change the behaviour, for example to press Escape after several clicks without effect. I decide against it. The same screen name in the next round does not prove that the click failed, because another held response may have opened the editor again, and Escape might then do something other than Continue. It could also hide the very fault that the monkey is meant to find. The clicks, the key presses and the time limit therefore stay as they are, and only the complaints grow.

The record has to stay readable. With waits of 300 ms, 120 s leave room for about 400 rounds, so a list with one entry per round would be useless. A step that repeats the last one, with the same exit and the same way, therefore only increases a count. I compare the exits by address, which is safe because frontmost returns pointers into the static table and deleteRules passes exits[0] from the same table.

Counting repetitions does not help when two screens open each other in turn, because then no step equals the one before. For that case the record keeps the last 12 steps and adds the counts of dropped ones to a number. After 200 alternating exits, the text begins with "188 earlier" and then lists the 12 most recent ones. I keep the end rather than the beginning because the last steps describe the state in which the run is stuck.

With this, the alert whose button does nothing gives, after 380 rounds for instance, the old text followed by "; QXAlert is still open; exits taken: QXAlert by QXAlertButton (380 times)". With the disabled button, the last part becomes "QXAlert by Escape instead of QXAlertButton (380 times)". A screen whose table entry has no button, such as QXContextMenuCard, is reported plainly as "by Escape", since Escape is its normal exit and not a substitute.

The obstacle is determined when the complaint is made, by the same two checks that isHome uses. If a known screen is frontmost, its name is reported as still open. Otherwise, if isQuiet is false, the complaint says that no known screen is visible but the inspector is not quiet. In that situation the trail may well be empty, and its text is then "none", so that the complaint does not end in a dangling colon.

A third case is easy to miss. The loop can end directly after a call of take, without another look at isHome. If that last exit works at once, there is neither a screen nor a lack of quiet when the complaint is made. It would be wrong to claim either, so the text then says that the host was reached too late. leaveAll still returns false there, as it does now; I do not want to alter its verdict along with its message.

deleteRules needs the record too, because it takes exits[0] whenever an editor covers the rules. Its complaint gets the same "; exits taken: " part after the visible names. For example, two held responses in a row, followed by a rule that remains, give "QXBreakpointEditorView by QXContinueButton (2 times)". The clicks on the minus and edit buttons are not exits and do not belong there; robot.complaint() already covers the action that failed. The final leaveAll keeps a record of its own, so the two complaints do not mix.

For callers, the signatures and return values are unchanged. Monkey.cpp only tests the returned booleans, so it needs no adjustment. The new parts come after the present wording, so anything that looks at the beginning of a complaint still finds it. A successful run prints nothing new, because the text is built only on failure. isQuiet may be called once more before the complaint, which should be harmless because the loop already polls it repeatedly.

A test should pin down a window with an enabled button that does nothing, one with a disabled button, and one without known screens whose isQuiet is always false. These three must yield three distinguishable complaints. The grouping deserves a check as well: equal steps in a row give one entry with a count, while a change from the click to Escape on the same screen starts a new entry. Such tests through leaveAll would take the full 120 s each, so they are probably better run by hand than in every build.

@@ -3,7 +3,8 @@
  * for the screen names in exits, and take clicks that screen's button or presses Escape. leaveAll
  * repeats this until no known screen is visible and isQuiet holds, within a 120 s deadline.
  * deleteRules drives a TourRobot through the breakpoint list, deleting rows one at a time, and
- * ends with leaveAll.
+ * ends with leaveAll. The complaints of both also tell which exits were taken and how, so that a
+ * button without effect can be told from one that was missing or disabled.
  */
 #include "Examples/MonkeyHome.h"
 
@@ -73,13 +74,90 @@
     return names.join(u' ');
 }
 
-void take(QQuickWindow &window, const Exit &exit)
+/// What keeps leaveAll from succeeding at this moment, for its complaint.
+QString obstacle(QQuickWindow &window, const std::function<bool()> &isQuiet)
+{
+    if (const Exit *const exit = frontmost(window))
+        return QString::fromLatin1(exit->screen) + QStringLiteral(" is still open");
+    if (!isQuiet())
+        return QStringLiteral("no known screen is visible, but the inspector is not quiet");
+    // The last exit can work when the deadline has already passed.
+    return QStringLiteral("the host was reached too late");
+}
+
+/// The exits that were taken, in their order, for complaints.
+class Trail final
+{
+public:
+    /// Adds an exit. One that repeats the last exit in the same way only increases its count.
+    void add(const Exit &exit, bool isClick)
+    {
+        if (!m_steps.isEmpty()) {
+            Step &last = m_steps.last();
+            if (last.exit == &exit && last.isClick == isClick) {
+                ++last.times;
+                return;
+            }
+        }
+        // Screens that open each other in turn would make the text very long.
+        if (m_steps.size() == longest)
+            m_omitted += m_steps.takeFirst().times;
+        m_steps.append(Step{&exit, isClick, 1});
+    }
+
+    /// For example "QXAlert by QXAlertButton (3 times), QXContextMenuCard by Escape".
+    [[nodiscard]] QString text() const
+    {
+        if (m_steps.isEmpty())
+            return QStringLiteral("none");
+        QStringList parts;
+        if (m_omitted > 0)
+            parts += QStringLiteral("%1 earlier").arg(m_omitted);
+        for (const Step &step : m_steps) {
+            QString part = QString::fromLatin1(step.exit->screen) + QStringLiteral(" by ") + way(step);
+            if (step.times > 1)
+                part += QStringLiteral(" (%1 times)").arg(step.times);
+            parts += part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step
+    {
+        const Exit *exit;
+        /// Whether the button was clicked; otherwise Escape was pressed.
+        bool isClick;
+        int times;
+    };
+
+    static QString way(const Step &step)
+    {
+        const QString button = QString::fromLatin1(step.exit->button);
+        if (step.isClick)
+            return button;
+        if (button.isEmpty())
+            return QStringLiteral("Escape");
+        return QStringLiteral("Escape instead of ") + button;
+    }
+
+    /// How many steps are kept; the oldest ones are only counted.
+    static constexpr qsizetype longest = 12;
+
+    QList<Step> m_steps;
+    int m_omitted = 0;
+};
+
+/// Leaves a screen and notes in @p trail how.
+void take(QQuickWindow &window, const Exit &exit, Trail &trail)
 {
     TourRobot robot(window);
     const QString button = QString::fromLatin1(exit.button);
     // A null button, a missing item or a disabled one all fall back to Escape.
     QQuickItem *const item = exit.button ? robot.find(button) : nullptr;
-    if (!item || !item->isEnabled()) {
+    const bool isClickable = item && item->isEnabled();
+    trail.add(exit, isClickable);
+    if (!isClickable) {
         robot.press(Qt::Key_Escape);
         return;
     }
@@ -95,6 +173,7 @@
     const auto isHome = [&] {
         return !frontmost(window) && isQuiet();
     };
+    Trail trail;
     // Each round waits up to 300 ms for home, then takes the exit of the frontmost screen; when no
     // known screen is visible but isQuiet is false, the next round just waits again.
     for (const QDeadlineTimer end(limit); !end.hasExpired();) {
@@ -102,9 +181,11 @@
         if (QTest::qWaitFor(isHome, 300))
             return true;
         if (const Exit *const exit = frontmost(window))
-            take(window, *exit);
-    }
-    MonkeyGuard::complain(QStringLiteral("no way back to the host; visible are: ") + visibleNames(window));
+            take(window, *exit, trail);
+    }
+    MonkeyGuard::complain(QStringLiteral("no way back to the host; visible are: ") + visibleNames(window) +
+                          QStringLiteral("; ") + obstacle(window, isQuiet) +
+                          QStringLiteral("; exits taken: ") + trail.text());
     return false;
 }
 
@@ -127,12 +208,14 @@
                    robot.click(name("QXFloatingButton")) && robot.click(name("QXBreakpointsButton")) &&
                    robot.waitFor(name("QXBreakpointsListView"));
     const QString editor = name("QXBreakpointEditorView");
+    // Only the exits from editors; leaveAll keeps a trail of its own.
+    Trail trail;
     while (deleted && robot.find(name("QXBreakpointRow"))) {
         // A response that arrives now is held, and its editor covers the rules.
         if (robot.find(editor)) {
             // exits[0] clicks Continue on the editor; the loop then waits for it to vanish and
             // checks the rows again.
-            take(window, exits[0]);
+            take(window, exits[0], trail);
             deleted = robot.waitUntilGone(editor);
             continue;
         }
@@ -147,7 +230,8 @@
     }
     if (!deleted)
         MonkeyGuard::complain(QStringLiteral("cannot delete the rules: ") + robot.complaint() +
-                              QStringLiteral("; visible are: ") + visibleNames(window));
+                              QStringLiteral("; visible are: ") + visibleNames(window) +
+                              QStringLiteral("; exits taken: ") + trail.text());
     // leaveAll is evaluated first, so the screens are closed even after a failed deletion.
     return leaveAll(window, isQuiet) && deleted;
 }
